The run fault tests stop once the failed run has ended. They check that the window is left tidy, but they do not press Start Adding again, so a run that leaves something behind and spoils the following one would go unnoticed. After each fault covered here (an output folder that vanishes, one that turns read-only, sources deleted or replaced, a disk that fills) the tests should remove the cause and run again with the same objects. That second run should convert every listed workbook over an existing result, without a report or a leftover temporary file.

The fault tests treat the end of the failed run as the end of the story. After the output folder disappears, for example, the test checks the moved folder for temporary files, calls `expectUsableAfterRun` and finishes. That function compares messages, progress text and similar state, which are signs that a run could follow. None of these tests proves it by starting one, although a user who plugs the drive back in does exactly that.

A second press matters because `conversion`, `engine` and `window` outlive the run. `ConversionRun` keeps an in-progress flag between presses, and the flush and rename of a saved file happen on a long-lived helper. An error remembered in either place could leave the first run's visible state correct and still break the next run. Only a second run on the same objects can show that.

I want one fixture function for this, `expectNextRunConvertsAll`, because the expectation is the same after every fault: no reports, every target carrying its own link, no temporary files, and the usual end state. Each test then only has to remove its own fault. The alternative is to add a separate test per fault that repeats the whole failing run first, but that duplicates the setup and gains nothing.

The targets need care. In the first two tests `a.xlsx` is already converted by the failed run, so checking its link after a second run would pass even if that run did nothing. I therefore write plain text over every target before the press. Take `b.xlsx` in the read-only test: today it is absent when the test ends, and the test stops there. With the second run it first holds the text "earlier result" and must then hold a workbook whose link is the address for `b`. This also exercises replacing an existing file for every entry.

The recorded window state has to be reset between the runs. `expectUsableAfterRun` expects `window.messages` to be exactly one "Done.", and a second run would make it two. I clear the messages, progress texts, reports and the `reportedDuring` list that is paired with the reports by index. Clearing the progress texts also means that the final "Progress Bar" must come from the second run. I leave the engine counters alone: `mostAlive` must still be 1 across both runs, which is stricter than starting again from zero.

The expected link follows from the file name, and `SetUp` already builds the address that way. I move that rule into `addressOf` and the writing of a source into `writeSource`, so that the setup and the check cannot drift apart. `writeSource` returns the path, which is what `SetUp` appends to `window.entries`. The listed paths and the four workbooks stay as they are.

Removing the fault differs per test. The vanished folder is renamed from `moved` back to `out`. The read-only folder probably needs nothing more, since the test restores its permissions before it inspects the results; I still have to confirm that this happens before the new call. For the changed sources, all four workbooks are written again. That matters for `c.xlsx` too, because it links to the replacement address after the first run, whereas the next run must produce the address for `c`.

The full-disk test is the awkward one, because its faulty run takes place in a forked child. Running again in the parent would prove little, since the parent's objects never met the fault. The second run has to happen in the child, after the limit is lifted. Today `rlimit size{limit, limit}` lowers the hard limit as well, and an unprivileged process cannot raise that again. I read the current limits first and lower only the soft one to 256 KiB, so writes are refused at the same size as before, and the old limits can be put back afterwards.

The child's second run must not disturb what the first left in `out`, because the parent probably inspects that folder after the child exits. I point the child's own copy of `out` and `window.folder` at a new folder, `again`, which leaves the parent's fixture untouched. The summary text is written to the pipe before any of this, so it still describes only the first run.

Expectations that fail in the child do not reach the parent's test result by themselves. At present the child always ends with `_exit(0)`, so a wrong second run would be hidden. With `HasFailure() ? 1 : 0` a failed expectation gives status 1, and a clean child still gives 0. The parent presumably insists on exit status 0, which is worth checking. What the tests should pin down is then complete: for the large workbook, the save that was refused with the limit succeeds without it, in the same process and with the same `conversion` object.

@@ -72,12 +72,19 @@
     void SetUp() override {
         fs::create_directories(in);
         fs::create_directories(out);
-        for (const char* name : {"a", "b", "c", "d"}) {
-            const std::string file = std::string(name) + ".xlsx";
-            writeFile((in / file).string(), workbookLinkingTo("http://" + std::string(name) + ".example/"));
-            window.entries.push_back((in / file).string());
-        }
+        for (const char* name : {"a", "b", "c", "d"})
+            window.entries.push_back(writeSource(name));
         window.folder = out.string();
+    }
+
+    // The address the source workbook name.xlsx links to.
+    static std::string addressOf(const std::string& name) { return "http://" + name + ".example/"; }
+
+    // Writes the source workbook name.xlsx and returns its path.
+    std::string writeSource(const std::string& name) {
+        const std::string path = (in / (name + ".xlsx")).string();
+        writeFile(path, workbookLinkingTo(addressOf(name)));
+        return path;
     }
 
     // Runs pressing Start Adding; during(entry, n) is called at the n-th yield while the entry is shown.
@@ -89,6 +96,25 @@
         };
         conversion.PushButton2_Click(window);
         window.onYield = nullptr;
+    }
+
+    // Presses Start Adding again once the fault is gone: every entry is converted, over an earlier result.
+    void expectNextRunConvertsAll() {
+        // No target may pass for converted because the failed run already saved it.
+        for (const std::string& entry : window.entries)
+            writeFile((out / fs::path(entry).filename()).string(), "earlier result");
+        window.messages.clear();
+        window.progressTexts.clear();
+        window.reports.clear();
+        window.reportedDuring.clear();
+        run();
+        EXPECT_EQ(window.reports, std::vector<Report>{});
+        for (const std::string& entry : window.entries) {
+            const fs::path source(entry);
+            EXPECT_EQ(linkTargetOf(out / source.filename()), addressOf(source.stem().string())) << entry;
+        }
+        EXPECT_EQ(temporariesIn(out), std::vector<std::string>{});
+        expectUsableAfterRun();
     }
 
     // What every run ends with, whatever failed on the way.
@@ -130,6 +156,9 @@
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(temporariesIn(moved), std::vector<std::string>{});
     expectUsableAfterRun();
+
+    fs::rename(moved, out); // plugged in again
+    expectNextRunConvertsAll();
 }
 
 TEST_F(RunFaultsTest, OutputFolderThatBecomesReadOnlyMidRun) {
@@ -148,6 +177,7 @@
     EXPECT_FALSE(fs::exists(out / "b.xlsx"));
     EXPECT_EQ(temporariesIn(out), std::vector<std::string>{});
     expectUsableAfterRun();
+    expectNextRunConvertsAll();
 }
 
 TEST_F(RunFaultsTest, SourcesDeletedOrReplacedAfterListing) {
@@ -178,6 +208,10 @@
     EXPECT_EQ(linkTargetOf(out / "d.xlsx"), "http://d.example/");
     EXPECT_EQ(temporariesIn(out), std::vector<std::string>{});
     expectUsableAfterRun();
+
+    for (const char* name : {"a", "b", "c", "d"}) // the sources are put back
+        writeSource(name);
+    expectNextRunConvertsAll();
 }
 
 // The file system refuses to let the save grow past a size, as a full disk does: a child process runs
@@ -195,7 +229,9 @@
     if (child == 0) {
         ::close(channel[0]);
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit size{limit, limit};
+        rlimit before{};
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        const rlimit size{limit, before.rlim_max}; // the soft limit only, so that it can be lifted again
         ::setrlimit(RLIMIT_FSIZE, &size);
         run();
         std::ostringstream lines;
@@ -206,7 +242,14 @@
               << engine.alive << '\n';
         const std::string text = lines.str();
         (void)!::write(channel[1], text.data(), text.size());
-        ::_exit(0);
+        // There is room again: the same process converts both, into a folder of its own so that the parent
+        // finds what the first run left. A failed expectation reaches the parent as the exit status.
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        out = dir.path() / "again";
+        fs::create_directories(out);
+        window.folder = out.string();
+        expectNextRunConvertsAll();
+        ::_exit(HasFailure() ? 1 : 0);
     }
     ::close(channel[1]);
     std::string received;
